The rolling floor and ceiling bands ignore the sprite's opacity. Setting it, or fading the node the band hangs from with cascading on, leaves the band fully solid, while an ordinary sprite is expected to fade. The band should be drawn with the opacity the node displays, following changes from one drawn frame to the next, and look as it does today at full opacity.

The band has its own vertex colours. `InitRenderBuffer` allocates 16 bytes a cell and fills them all with 255, and `DrawBand` passes that array to `vertexAttribPointer` unchanged. Nothing in the drawing path reads the node's opacity, so `setOpacity` on the band has no visible effect. The blending itself is ready for it: `DrawBand` sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a lower vertex alpha should fade the picture, since the position-texture-colour program presumably multiplies the texel by the vertex colour.

The value to use is `getDisplayedOpacity`, not `getOpacity`, because the displayed value includes the parent's share when cascading is on. I read it in `DrawBand`, just before the colours are submitted. Writing it once in `InitRenderBuffer` would freeze whatever opacity the node has when the grid is built, and a fade changes it later. Overriding `setOpacity` would need a declaration in the class and would still miss a parent that fades. Only the alpha byte changes: this blend function does not expect premultiplied colours, so scaling red, green and blue as well would darken the band twice.

Take a band at opacity 128 whose parent does not affect it. Today each vertex colour is 255, 255, 255, 255, and an opaque texel replaces the background completely. With the new code the colour is 255, 255, 255, 128, so the same texel gets a weight of about 0.50 and the background shows through with the other half. At opacity 255 the bytes stay as `InitRenderBuffer` writes them, so the result is the same as now.

A grid of 40 by 40 cells has 6400 vertices, and rewriting their alpha on every draw is wasted work while the opacity is steady. Every vertex always carries the same alpha, because the fill sets all of them and the new loop writes all of them. Comparing the first alpha byte with the wanted one is therefore enough to skip the loop, and no extra member is needed to remember the last value. Building the grid again resets the bytes to 255, and the next draw compares against that. One case needs care: `draw` only queues the command, so `releasePoly` could run before it executes and leave `m_pColors` null. Today a null array is only passed on, but the new code dereferences it, so it checks the pointer first.

A test can render a floor at opacity 128 and check through `GetColors` that each fourth byte is 128 and the others are 255, then set 255 again and expect the alpha to return after the next render. A second case should fade a parent with cascading on and compare the alpha with `getDisplayedOpacity`. Texture coordinates and the roll are independent of this, so tests that call `RollUV` directly are unaffected. The comment beside the colour fill also has to say that 255 is now only the starting value.

@@ -33,6 +33,19 @@
 float SceneFocus()
 {
     return CSceneMgr::m_pInstance != nullptr ? static_cast<float>(CSceneMgr::m_pInstance->GetFocus()) : 0.0f;
+}
+
+// Writes one alpha into all vertex colours of a band of nSize x nSize cells and leaves red, green
+// and blue as they are.
+void SetBandAlpha(uint8_t* pColors, int nSize, uint8_t cAlpha)
+{
+    // All vertices share one alpha, so the first tells whether the array is already up to date.
+    // This spares the loop in every frame without a fade.
+    if (nSize <= 0 || pColors[3] == cAlpha)
+        return;
+    const size_t nBytes = static_cast<size_t>(nSize) * nSize * 16;
+    for (size_t i = 3; i < nBytes; i += 4)
+        pColors[i] = cAlpha;
 }
 } // namespace
 
@@ -205,8 +218,9 @@
         pCell[4] = static_cast<uint16_t>(nBase + 2);
         pCell[5] = static_cast<uint16_t>(nBase + 3);
     }
-    // Four vertices of four colour bytes make 16 bytes a cell. All are 255, so the vertex colour
-    // leaves the picture untinted.
+    // Four vertices of four colour bytes make 16 bytes a cell. All start at 255, which leaves the
+    // picture untinted and opaque. DrawBand later sets the alpha bytes to the node's displayed
+    // opacity.
     const size_t nColorBytes = static_cast<size_t>(n) * n * 16;
     m_pColors.reset(new uint8_t[nColorBytes]);
     std::fill(m_pColors.get(), m_pColors.get() + nColorBytes, static_cast<uint8_t>(255));
@@ -392,6 +406,11 @@
         RollUV(m_data.m_nKind, m_data.m_nSize, 0.0f);
     if (m_pProgramState != nullptr)
         m_pProgramState->apply(m_bandCommand.getTransform());
+    // Read at every draw, so that a fade of the sprite, or of a parent it cascades from, shows at
+    // once. Only the alpha changes, as the blend function below expects colours that are not
+    // premultiplied. The arrays are gone if releasePoly ran after draw queued this command.
+    if (m_pColors != nullptr)
+        SetBandAlpha(m_pColors.get(), m_data.m_nSize, getDisplayedOpacity());
     engine::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     engine::GL::bindTexture2D(m_pJointTexture != nullptr
                                   ? m_pJointTexture->getName()
